When a test that uses CoreFixture fails, the settings stores it ran on are lost, so nobody can see what the core read or wrote. Let a developer set IDECORE_TEST_KEEP_SETTINGS to a folder and find the failed test's stores there; passing tests leave nothing.

The destructor of CoreFixture only calls shutdown(), and nothing looks at whether the test has failed. The stores probably lie in a temporary folder that disappears with the program, and a fixture drops the stores by default when it is constructed. After a failure, the INI files that would explain it are therefore gone, often before the program has even ended.

Simply leaving the temporary folder on disk would not be enough, because the next fixture may empty the stores that matter. I prefer to copy them when the fixture of the failed test goes out of scope. The copy has to come after shutdown(), since the core probably writes its last settings there. A failed QVERIFY returns from the test function, so the failure is already recorded when the destructor runs, and QTest::currentTestFailed() can decide. An environment variable suits this better than a constructor argument, because no test has to be changed to investigate a failure.

Take a program tst_recentfiles whose function limit fails while the variable is /tmp/kept. Today the destructor shuts the core down and leaves nothing in /tmp/kept. With the new code the folder is created if necessary and receives tst_recentfiles-limit-IDE.ini and tst_recentfiles-limit-IDE_GUI.ini, provided that both stores exist and the application name is still the executable's. If limit passes, or the variable is unset or empty, the helper returns before it touches the disk.

QFile::copy() refuses to overwrite, so the copy of an earlier run is deleted first; this also prevents a stale file from passing for a store that does not exist this time. A store that exists but cannot be copied gives a warning. Several failing data rows of one function share the same file names, so the last one wins, which I accept because a single row can be run alone. Checking this needs a deliberately failing test in a child process: it should find the copies after a failure, and no copies after a pass or without the variable.

@@ -36,6 +36,25 @@
                      store);
 }
 
+// Copies the stores of a failed test into the folder named by the environment variable
+// IDECORE_TEST_KEEP_SETTINGS, which is made if missing; without the variable nothing is kept.
+void keepStoresOfFailedTest()
+{
+    const QString folder = qEnvironmentVariable("IDECORE_TEST_KEEP_SETTINGS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(folder);
+    for (const QString &store : {QStringLiteral("IDE"), QStringLiteral("IDE_GUI")}) {
+        const QString file = CoreFixture::settingsFile(store);
+        const QString kept = QStringLiteral("%1/%2-%3-%4.ini")
+                                 .arg(folder, QGuiApplication::applicationName(),
+                                      QString::fromUtf8(QTest::currentTestFunction()), store);
+        QFile::remove(kept); // QFile::copy does not overwrite
+        if (QFile::exists(file) && !QFile::copy(file, kept))
+            qWarning("cannot keep the settings as %s", qPrintable(kept));
+    }
+}
+
 } // namespace
 
 CoreFixture::CoreFixture(Settings settings)
@@ -53,6 +72,7 @@
     // shutdown does nothing once m_core is gone, so shutting down early and then leaving the scope
     // shuts down only once.
     shutdown();
+    keepStoresOfFailedTest(); // after the shutdown, so with what the core writes last
 }
 
 void CoreFixture::show()
